When a step of the operations benchmark goes wrong, the program either aborts without a word or carries on and prints times that mean nothing. A failed SS.EXE or cp command gives no reason. A file that cannot be written or a folder that cannot be cleared goes unnoticed. After the get and check-in operations, and after SS.EXE's check-in, a single file stands for the whole set.

Such failures should stop the run with a line on stderr that says what failed and, for commands, how they ended. The closing checks should cover every file and name the offending one.

The file has three ways of handling a failed step today, and none of them helps the person running the benchmark. The commands started through std::system are compared with 0 and lead straight to std::abort. The file writes are not checked at all. The folder removals take a std::error_code named ignored, and that is exactly what happens to it. The first way at least stops, but it leaves nothing except the abort itself to explain why.

The silent cases matter more, because a benchmark that keeps going prints a number that looks valid. CopyWithCpR shows this well. It removes Work\Copy before each timed copy, and the copy is meant to create that folder. If the removal fails and the folder remains, cp -R puts the source folder inside the old one and still exits with 0. The loop then times a different copy, into a folder that is not fresh, and the peer's figure is wrong without any sign of it.

Write has the same weakness. It streams the text into a temporary std::ofstream and drops the stream, so a failed open or a full disk disappears. During preparation that probably surfaces later as an error from SourceSafe about some other step. In the check-in rounds it would leave a checked-out file unchanged, and the check-in would then be timed on work it did not really have to do. I close the stream explicitly before testing it, because buffered text may reach the disk only at close, and a test before that could miss the failure.

The closing checks are too narrow. GetOperation looks only at the size of Name(kGetFiles - 1), and both check-in benchmarks look only at Name(0). This is a real gap for the operations, because TQRVExecute::Execute writes a file's failure into its log and goes on with the next file. The call therefore returns normally although some files failed, and only a look at the results can tell. I replace the single-file tests with RequireGot and RequireCheckedIn, which go through every index and stop at the first bad file.

All failures found this way end in one helper, Fail, which prints the reason to stderr with the program's name in front and then calls std::abort. I keep the abort because the file already ends that way, and whoever starts the program still sees an abnormal end. It also skips the destructors, so a temporary work folder is probably left in place, and a path named in the message can then be inspected.

Google Benchmark's SkipWithError is the obvious alternative, and I decide against it. It marks one benchmark as failed and lets the others run, but these benchmarks share one database. A check-in that stops half-way leaves files checked out, and the next round of checkouts would start from that state. The preparation also has no benchmark::State to report to, so a second mechanism would be needed anyway. One abrupt end with a clear reason is simpler and safer here.

For the commands, RunCommand decodes what std::system returns. The value is a wait status and not an exit code, so printing it raw would mislead. Suppose SS.EXE Checkin exits with 100. On Linux std::system returns 25600, and the present code aborts without a message of its own. With the new code stderr gets "bench_operations: SS.EXE Checkin ended with code 100". A return of -1 means that no process could be started, and then errno supplies the text. What is neither of these is an end by signal, and the signal's number is reported. The macros come from sys/wait.h, which is reasonable in a program that already builds shell commands with quotes and /dev/null.

For the get, take a run in which the operation fails on Name(5) and writes the rest. Today the check reads the size of the last file, finds kFileSize and lets the result stand. With RequireGot the loop reaches index 5, fs::file_size sets its error code, and the program stops with the path and the system's text. If the file exists but is too short, the message gives the size found and the size expected. The overload with std::error_code matters here, because the present call throws when the last file is missing, and that exception does not say which check was being made.

The folder helper must not become stricter than intended. fs::remove_all on a path that does not exist reports no error, so the first iteration, where Work\Copy has not been made yet, passes as before. Only a removal that really fails stops the program. EmptyFolder and CopyWithCpR share RemoveFolder, so both follow the same rule, and EmptyFolder still creates the folder afterwards.

The measurements should not move. The removals stay between PauseTiming and ResumeTiming, and the two Require functions run after the benchmark loop, when timing has ended. RunCommand is inside the timed part, but on success it adds only a short string argument and a comparison to a call that starts a process. GetThroughSSAPI gets no closing check, since it calls the items directly and SourceSafe's failures are raised there as exceptions.

Some runs that finish today will stop after this. A folder that cannot be removed, a file that cannot be written, and any file that is missing, has the wrong size or is still checked out now end the program. That is the purpose, because the figures of such a run compare different work. The commands themselves, the benchmark names and the times of a healthy run are not affected.

There is probably no test around a benchmark program, so I would check the paths by hand. An SS.EXE that exits with a non-zero code should give the command's name and that code. A Work\Copy that cannot be removed should give its path before any copy is timed. Removing one file in the middle of Work\Get just before RequireGot should name that file. An undisturbed run should print nothing new on stderr, and that is worth confirming too, since the checks now cover the whole set.

@@ -7,10 +7,13 @@
 //   CheckInWithSSExe  its peer: the same through SS.EXE Checkin naming all 100 in one command
 // Run from the release build: bin/bench_operations [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,8 +54,26 @@
   return text;
 }
 
+// Ends the program with the reason on stderr: after a failed step the times would mean nothing.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_operations: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Runs a shell command that must end with 0; what names it in the message when it does not.
+void RunCommand(const std::string& what, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  if (status == -1) Fail(what + " could not be started: " + std::strerror(errno));
+  if (WIFEXITED(status)) Fail(what + " ended with code " + std::to_string(WEXITSTATUS(status)));
+  Fail(what + " was ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
 void Write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // before the test: buffered text may fail only here
+  if (!out) Fail("cannot write " + file.string());
 }
 
 fs::path Host(const std::string& windowsPath) { return win::ToHostPath(windowsPath); }
@@ -63,7 +84,7 @@
   run.LayOutWindows();
   setenv("QRV_PREFIX", (root / "prefix").c_str(), 1);  // for SS.EXE, started as a process
   const std::string mkss = "'" + (bin / "SS.EXE").string() + "' MkSS 'C:\\Data' '' >/dev/null";
-  if (std::system(mkss.c_str()) != 0) std::abort();
+  RunCommand("SS.EXE MkSS", mkss);
   setenv("SSDIR", "C:\\Data", 1);
   setenv("SSUSER", "Admin", 1);
   setenv("SSPWD", "", 1);
@@ -100,10 +121,40 @@
   return items;
 }
 
+// Removes a folder, if there is one; files left behind would change what is measured.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) Fail("cannot remove " + folder.string() + ": " + error.message());
+}
+
 void EmptyFolder(const fs::path& folder) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  RemoveFolder(folder);
   fs::create_directories(folder);
+}
+
+// Ends the program unless every file of $/Get is in its working folder in full. The operation
+// keeps a file's failure in its log, so only the files tell.
+void RequireGot() {
+  const fs::path folder = Host("C:\\Work\\Get");
+  for (int i = 0; i < kGetFiles; ++i) {
+    const fs::path file = folder / Name(i);
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) Fail("after the get, " + file.string() + ": " + error.message());
+    if (size != kFileSize)
+      Fail("after the get, " + file.string() + " has " + std::to_string(size) + " bytes, not " +
+           std::to_string(kFileSize));
+  }
+}
+
+// Ends the program when a file of $/CheckIn is still checked out.
+void RequireCheckedIn() {
+  for (int i = 0; i < kCheckInFiles; ++i) {
+    const std::string spec = "$/CheckIn/" + Name(i);
+    if (database->VSSItem(spec, false)->IsCheckedOut() != 0)
+      Fail("after the check-in, " + spec + " is still checked out");
+  }
 }
 
 void GetOperation(benchmark::State& state) {
@@ -117,7 +168,7 @@
     op->Execute("");
     op.reset();
   }
-  if (fs::file_size(Host("C:\\Work\\Get\\" + Name(kGetFiles - 1))) != kFileSize) std::abort();
+  RequireGot();
 }
 
 // Not a goal: the same gets called on SourceSafe's items directly, without the operation and its
@@ -141,10 +192,9 @@
       "cp -R '" + Host("C:\\Source").string() + "' '" + Host("C:\\Work\\Copy").string() + "'";
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ignored;
-    fs::remove_all(Host("C:\\Work\\Copy"), ignored);
-    state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) std::abort();
+    RemoveFolder(Host("C:\\Work\\Copy"));
+    state.ResumeTiming();
+    RunCommand("cp -R", command);
   }
 }
 
@@ -171,7 +221,7 @@
     op->Execute("changed");
     op.reset();
   }
-  if (database->VSSItem("$/CheckIn/" + Name(0), false)->IsCheckedOut() != 0) std::abort();
+  RequireCheckedIn();
 }
 
 void CheckInWithSSExe(benchmark::State& state) {
@@ -182,9 +232,9 @@
     state.PauseTiming();
     CheckOutAndChange(++round_);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) std::abort();
-  }
-  if (database->VSSItem("$/CheckIn/" + Name(0), false)->IsCheckedOut() != 0) std::abort();
+    RunCommand("SS.EXE Checkin", command);
+  }
+  RequireCheckedIn();
 }
 
 BENCHMARK(GetOperation)->Unit(benchmark::kMillisecond)->UseRealTime();
